The sink given to api_fetch is called from inside libcurl's write callback, so an exception it throws unwinds through libcurl's C code. That is undefined: the process may terminate, or the handle may be closed in the middle of its own transfer. When a sink throws, the transfer should instead stop, the sink should not be called again, and the same exception should reach the caller of api_fetch once libcurl has returned. If an error string was given, it should say that the answer could not be taken and why. Sinks that do not throw must see the same bytes, limit and results as today.

The sink is a std::function, and receive calls it directly through r->take, both for a normal run and for the last bytes before the limit. Since receive is the function that libcurl calls with each run of the answer, everything the sink does happens with libcurl's frames below it on the stack. Nothing in receive catches anything, so a throwing sink sends its exception straight into C code.

What follows depends on how libcurl was built. Without unwind tables, the runtime finds no way through those frames and calls std::terminate. With them, the exception passes through, but libcurl's own clean-up is skipped, and the CurlHandle in api_fetch then closes a handle that still believes it is inside its perform call. Neither outcome is something a caller can handle.

This is more than a theoretical concern, because the sinks are ordinary C++. The catalogue feeds the bytes to a scanner and the unit tests append them to a std::string, and growing a string can throw. A sink returns void, so an exception is also the only way it has to say that it cannot go on.

The fix has to sit at the boundary itself. I catch everything around the call to the sink, keep it as a std::exception_ptr in Receiver, and make receive refuse the bytes, which is already how it ends a transfer that passes the limit. Once curl_run has returned, no libcurl frame is left on the stack, and std::rethrow_exception can throw the kept exception from api_fetch itself. The caller then sees the same type it would see if it had called the sink directly.

I considered turning the exception into ApiEnd::kFailed instead. That would hide a programming error or a memory failure behind a result that means the provider did not answer, and the caller would lose the exception's type. Asking each sink to catch its own exceptions is no better, since every new sink would have to remember the rule. A boolean result from the sink would change ApiSink, which other files use.

Both calls to the sink need the same treatment, so one helper, hand_on, makes the call, keeps the exception and advances got. In the limit branch it receives exactly limit - got bytes, so after a successful call got equals limit, and the separate assignment of that value becomes unnecessary. too_large is still set there whatever the sink does, which is harmless because api_fetch looks at the kept exception first.

Take a limit of 10 with 4 bytes already received and a run of 8. Today 8 is greater than 6, so the sink gets 6 bytes, got becomes 10, too_large is set and receive returns 0. With hand_on the sink gets the same 6 bytes, got goes from 4 to 10, too_large is set and the result is again 0. With a limit of 0, that run goes to the sink whole and receive returns 8, before and after.

Now take no limit, 300 bytes already received, and a sink that throws std::runtime_error("bad list") on a run of 500 bytes. Today got becomes 800 and the exception leaves receive into libcurl. With the new code got stays at 300, the exception is kept, receive returns 0 instead of 500, and libcurl gives up the transfer. api_fetch then throws that same std::runtime_error.

One corner needs its own check. A run of 0 bytes is accepted by returning 0, so a refusal of an empty run looks like acceptance, and libcurl could carry on after a throw. hand_on therefore returns false at once when an exception is already kept, which means the sink is not called again and the first exception is the one that survives. The test after curl_run looks at r.thrown and not at rc, so the exception is delivered even if the transfer itself ends well.

The error string needs a decision too. Its contract is that it is empty when the whole answer came and otherwise says what went wrong, so leaving an old text in it on this path would break that. libcurl's own message would only report refused bytes, which is the symptom. I set it to "the answer could not be taken: " followed by the exception's what(), so the example gives "the answer could not be taken: bad list". Something thrown that is not a std::exception gives "unknown error" after the same prefix. A null error pointer is respected, and the exception is thrown either way.

I also mark receive noexcept. With hand_on catching everything, no exception should leave it, but the keyword states the rule where libcurl meets our code. If someone later adds a throwing call outside the helper, the program stops at a defined point instead of unwinding into C. No clean-up code is needed for the rethrow, since CurlHandle is a std::unique_ptr and closes the handle on the way out, this time after the transfer has really ended.

A test should serve an answer to a sink that throws on its first run, and check that the same exception type and message come out of api_fetch, that the sink was called once, and that the error string carries the text. A second case should throw from the partial run at the limit, where the exception has to win over the too-large result. A third should throw an int, to pin the "unknown error" wording and the null error pointer. The existing limit and success cases should pass as they are.

@@ -1,6 +1,7 @@
 #include "iptv_api.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "buf.h"
@@ -10,34 +11,63 @@
 
 namespace {
 
+// Where the answer's bytes go, and what ended the transfer from this side:
+// the limit, or an exception of the sink.
 struct Receiver {
     const ApiSink& take;
     int64_t limit;  // 0 or less: none
     int64_t got = 0;
     bool too_large = false;
+    std::exception_ptr thrown = nullptr;  // what take threw; null: nothing
 };
 
-size_t receive(char* bytes, size_t size, size_t count, void* target) {
+// Hands n bytes to the sink; false when it threw, now or on an earlier run.
+// libcurl is C: an exception must not pass through its frames, so it is kept
+// in r until the transfer is over, and api_fetch throws it again. A sink
+// that has thrown is not called again.
+bool hand_on(Receiver* r, const char* bytes, size_t n) {
+    if (r->thrown) return false;
+    try {
+        r->take(bytes, n);
+    } catch (...) {
+        r->thrown = std::current_exception();
+        return false;
+    }
+    r->got += static_cast<int64_t>(n);
+    return true;
+}
+
+// libcurl's write callback: any result but size * count ends the transfer.
+// noexcept, because nothing may unwind into libcurl.
+size_t receive(char* bytes, size_t size, size_t count, void* target) noexcept {
     auto* r = static_cast<Receiver*>(target);
     const size_t n = size * count;
     // Refusing bytes ends the transfer: an answer that never ends, or one
     // larger than any catalogue, cannot grow the process without bound. The
     // bytes up to the limit are still handed on.
     if (r->limit > 0 && static_cast<int64_t>(n) > r->limit - r->got) {
-        r->take(bytes, static_cast<size_t>(r->limit - r->got));
-        r->got = r->limit;
+        hand_on(r, bytes, static_cast<size_t>(r->limit - r->got));
         r->too_large = true;
         return 0;
     }
-    r->got += static_cast<int64_t>(n);
-    r->take(bytes, n);
-    return n;
+    return hand_on(r, bytes, n) ? n : 0;
 }
 
 std::string encoded(const char* text) {
     StrBuf b;
     url_encode(&b, text);
     return std::string(b.data, b.len);
+}
+
+// What a kept exception says of itself, for a page to show.
+std::string text_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -69,6 +99,13 @@
     curl_opt(h.get(), CURLOPT_MAXREDIRS, 10L);
     curl_opt(h.get(), CURLOPT_ERRORBUFFER, why);
     const CURLcode rc = curl_run(h.get());
+    if (r.thrown) {
+        // libcurl has returned, so the sink's exception can go on to the
+        // caller. libcurl itself knows only that bytes were refused: the
+        // error names the exception instead.
+        if (error) *error = "the answer could not be taken: " + text_of(r.thrown);
+        std::rethrow_exception(r.thrown);
+    }
     long status = 0;
     curl_info(h.get(), CURLINFO_RESPONSE_CODE, &status);
     ApiEnd end = ApiEnd::kFailed;
